An attachment is only found and named correctly when its header has one exact layout. A Base64 part is missed when its file name is not on the line right after the encoding line, for instance in a folded Content-Disposition or in a field above, or when the spacing after the encoding field's colon differs. Anything that follows the name on its line ends up in the name, and a begin line whose mode does not have three digits gives a shifted name. Such attachments should be decoded under their proper name, without surrounding blanks. Messages without a file name still yield nothing.

The scan in decodeAttachmentText recognises two kinds of attachment, and in both it depends on a fixed layout of the lines that introduce the file. For a Base64 part it wants the text CONTENT-TRANSFER-ENCODING: BASE64 with exactly one blank after the colon, then reads a single further line and searches it for FILENAME=. For a UU file it takes the name from offset 10 of the begin line. Input that is valid but laid out differently is either missed or decoded under a wrong name.

The Base64 side matters more, because MIME puts no order on header fields and lets a long field continue on a line that starts with a blank or a tab. Take an encoding line followed by "Content-Disposition: attachment;" and then by ' filename="bild.gif"; size=3'. Today the upper-cased next line is CONTENT-DISPOSITION: ATTACHMENT; and holds no FILENAME=, so the loop continues. The folded line then reaches the outer loop, which does nothing with a file name on its own, and this part is not decoded.

The same happens when Content-Disposition stands above Content-Transfer-Encoding. By the time the encoding line is reached, the line with the name has already been scanned and forgotten. For the user this is the worst outcome, since decodeAttachment returns an empty path when nothing was written, although the message holds a perfectly good file.

The second weakness is how the name is cut out. The present code takes everything after FILENAME= to the end of the line, removes one quote at the front, and removes one at the back only if it is the last character. For 'filename="bild.gif"; size=3' on the next line, that gives BILD.GIF"; SIZE=3. safeAttachmentName replaces each character it does not allow with an underscore, so the file would be called BILD.GIF___SIZE_3, and its extension is no longer usable.

The begin line has a similar fault. Offset 10 is right for "begin 644 bild.gif", but for "begin 0644 bild.gif" the character at offset 10 is the blank after the mode, so the name is " BILD.GIF" with a leading blank, which becomes _BILD.GIF as a file name. With a two-digit mode the offset lands one character inside the name and the first letter is lost. The condition in front of it accepts any number other than 0, so these lines do get there.

I treat all of this as one problem: the attachment's name has to be read from where its header puts it. For the begin line, uuBeginName takes the first word after BEGIN as the mode and the rest as the name, with blanks and tabs trimmed at both ends. "begin 644 bild.gif" still gives BILD.GIF, and "begin 0644 bild.gif" now gives the same. A name of several words stays whole because only the ends are trimmed, and a line that stops after the mode still gives an empty name.

For the Base64 name, partFileName tells a quoted value from a bare one. A quoted name ends at the closing quote, or at the end of the line if that quote is missing. A bare name ends at the first semicolon, and blanks around it go. I keep the tolerance for a single stray quote at the end of a bare name, because the present code removes it too. Backslashes inside quotes are left alone: MIME would read them as escapes, but senders also write plain paths there, and safeAttachmentName takes the part after the last separator anyway.

The function returns a bool besides the name, because an empty name and a missing parameter are different things. Today a bare "filename=" is enough to have the part decoded with an empty name, for which safeAttachmentName supplies DATEI. If I used an empty string to mean "not found", such a part would be skipped from now on.

The search has to go further than one line, but it must not run through the whole body, or an encoding line in one part would pick up a name from a later one. So laterFileName goes on only while the lines look like header lines. isPartHeaderLine accepts a line that starts with a blank or a tab, and a line with a colon after a non-empty field name that holds no blanks. The empty line fails that test, so the search ends with the header. A begin line fails it as well, because its first blank comes directly after BEGIN, so a UU file that follows a stray encoding line is still left to the outer loop.

laterFileName checks a line for a name before it asks whether the line belongs to a header. The present code accepts the next line whatever it looks like, even a plain "filename=a.txt" without a field name, and this order keeps that working. The price is that the line which ends the header is searched too, which is harmless for the empty line that normally ends it.

For a name above the encoding line, the outer loop remembers what partFileName finds in the header lines it passes, and drops it at the first line that is not one. An alternative is to collect each header block first and then examine it as a unit. That would be tidy, but it would restructure the loop and make it harder to see that the UU branch is unaffected. Two local variables are enough. When a header gives a name both above and below the encoding line, the one below wins, so a part whose name is on the next line still takes it from there.

The encoding test becomes namesBase64, which finds the field name and skips any blanks or tabs before comparing with BASE64. "Content-Transfer-Encoding:base64" is then accepted like the form with one blank. As before, the field may stand anywhere in the line and more text may follow BASE64.

The position handling stays as careful as it is. laterFileName receives pos by value, so a search without a result does not move the outer scan, and the existing dataPos loop still requires an empty line before any data is read. That loop starts at pos, directly after the encoding line. Its comment says it starts at the line with the file name, which no longer holds once the name can be elsewhere, so the comment has to be corrected, and so does the overview at the top.

Tests should pin the folded example with kind Base64 and name BILD.GIF, the same name when its field stands above the encoding line, and the encoding field without a blank after the colon. They should also cover a bare name with a parameter behind it and begin lines with modes 644, 0644 and 64. On the negative side, a name separated from the encoding line by an empty line must not be used, and an encoding line followed by a begin line must still give the UU file. decodeAttachment is called both with the save dialog and silently, and both modes get their name from this scan, so tests on decodeAttachmentText cover the two.

@@ -2,9 +2,10 @@
  * Turns files into UUencoded text and gets the first encoded file back out of a message body.
  * Encoding runs from uuencodeIntoText through uuencodeText into text.txt. Decoding starts in
  * decodeAttachment, which hands the body to decodeAttachmentText; that scans it line by line,
- * picks the UU or the Base64 branch and lets the line decoders append to the result. The name
- * found there is text from the message, so it goes through safeAttachmentName before it becomes
- * part of a path.
+ * picks the UU or the Base64 branch and lets the line decoders append to the result. The name of
+ * a UU file comes from its begin line, that of a Base64 file from the header lines around the
+ * encoding line. Either is text from the message, so it goes through safeAttachmentName before it
+ * becomes part of a path.
  */
 #include "compose/uucode.h"
 
@@ -61,6 +62,29 @@
     const char* first = s.data() + i;
     std::from_chars(first, s.data() + s.size(), v);
     return v;
+}
+
+// What separates words in a header line or a begin line.
+constexpr std::string_view HEADER_BLANKS = " \t";
+
+// `s` without the blanks and tabs at both ends.
+std::string_view trimHeaderBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(HEADER_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(HEADER_BLANKS) - first + 1);
+}
+
+// The file name on an upper-cased begin line: what follows the mode, however many digits the mode
+// has. Empty when the line ends with the mode.
+std::string uuBeginName(std::string_view upper) {
+    // Offset 6 skips "BEGIN "; the first word after it is the mode.
+    const std::string_view rest = trimHeaderBlanks(upper.substr(6));
+    const std::size_t modeEnd = rest.find_first_of(HEADER_BLANKS);
+    if (modeEnd == std::string_view::npos)
+        return {};
+    // Only the ends are trimmed, so a name of several words stays whole.
+    return std::string(trimHeaderBlanks(rest.substr(modeEnd)));
 }
 
 // Length of a full data line whose count character announces n bytes.
@@ -101,6 +125,65 @@
         const std::size_t carried = have - 1;
         for (std::size_t k = 0; k < carried && produced < n; ++k, ++produced) out += bytes[k];
     }
+}
+
+// True for a line that can stand in a part's header: a field "Name: value", or the continuation of
+// a folded field, which starts with a blank or a tab.
+bool isPartHeaderLine(std::string_view line) {
+    if (line.empty())
+        return false;
+    if (HEADER_BLANKS.find(line[0]) != std::string_view::npos)
+        return true;
+    // A field name holds no blanks, so neither a sentence with a colon further on nor a UU begin
+    // line is taken for a field.
+    const std::size_t end = line.find_first_of(": \t");
+    return end != std::string_view::npos && end != 0 && line[end] == ':';
+}
+
+// True when an upper-cased line gives Base64 as the transfer encoding, with any number of blanks
+// after the colon.
+bool namesBase64(std::string_view upper) {
+    constexpr std::string_view FIELD = "CONTENT-TRANSFER-ENCODING:";
+    const std::size_t at = upper.find(FIELD);
+    return at != std::string_view::npos &&
+           startsWith(trimHeaderBlanks(upper.substr(at + FIELD.size())), "BASE64");
+}
+
+// Reads the name behind "filename=" in an upper-cased line. False, with `name` unchanged, when the
+// line has no such parameter; a parameter without a value gives true and an empty name.
+bool partFileName(std::string_view upper, std::string& name) {
+    constexpr std::string_view PARAMETER = "FILENAME=";
+    const std::size_t at = upper.find(PARAMETER);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view value = trimHeaderBlanks(upper.substr(at + PARAMETER.size()));
+    if (startsWith(value, "\"")) {
+        // Without a closing quote the name goes on to the end of the line. A backslash is not an
+        // escape here, as senders also write plain paths.
+        value.remove_prefix(1);
+        value = value.substr(0, value.find('"'));
+    } else {
+        // A semicolon starts the next parameter.
+        value = trimHeaderBlanks(value.substr(0, value.find(';')));
+        if (!value.empty() && value.back() == '"')
+            value.remove_suffix(1);
+    }
+    name = value;
+    return true;
+}
+
+// Looks for the file name in the lines from `pos` on, which follow the encoding line.
+bool laterFileName(std::string_view body, std::size_t pos, std::string& name) {
+    std::string line;
+    while (readLine(body, pos, line)) {
+        // Comes before the check for the header's end: a name directly after the encoding line
+        // counts even when its line is not a proper field.
+        if (partFileName(upperCase(line), name))
+            return true;
+        if (!isPartHeaderLine(line))
+            return false;
+    }
+    return false;
 }
 
 // Returns false after the line that ends the data.
@@ -159,6 +242,9 @@
 
 DecodedAttachment decodeAttachmentText(std::string_view body) {
     DecodedAttachment result;
+    // The file name given so far by the header lines being scanned.
+    std::string earlierName;
+    bool hasEarlierName = false;
     std::size_t pos = 0;
     std::string line;
     while (readLine(body, pos, line)) {
@@ -167,32 +253,30 @@
         // from being taken for a file.
         if (startsWith(upper, "BEGIN ") && leadingNumber(std::string_view(upper).substr(6)) != 0) {
             result.kind = DecodedAttachment::Kind::Uu;
-            // Offset 10 skips "BEGIN ", a three-digit mode and a blank.
-            result.name = upper.size() > 10 ? upper.substr(10) : std::string();
+            result.name = uuBeginName(upper);
             while (readLine(body, pos, line) && !uuEnd(line)) decodeUuLine(line, result.data);
             return result;
         }
-        if (upper.find("CONTENT-TRANSFER-ENCODING: BASE64") == std::string::npos)
+        // A name above the encoding line counts while the header goes on; the first line that is
+        // no header line, such as the empty one, drops it.
+        if (!isPartHeaderLine(line))
+            hasEarlierName = false;
+        else if (partFileName(upper, earlierName))
+            hasEarlierName = true;
+        if (!namesBase64(upper))
             continue;
-        // Looks ahead with its own position: when the next line has no file name, the outer loop
-        // still scans that line itself.
-        std::size_t probe = pos;
-        std::string next;
-        if (!readLine(body, probe, next))
-            continue;
-        const std::string nextUpper = upperCase(next);
-        const std::size_t at = nextUpper.find("FILENAME=");
-        if (at == std::string::npos)
-            continue;
-        std::string name = nextUpper.substr(at + 9);
-        if (!name.empty() && name.front() == '"')
-            name.erase(0, 1);
-        if (!name.empty() && name.back() == '"')
-            name.pop_back();
+        // Looks ahead without moving pos: when there is no file name, the outer loop still scans
+        // the lines after this one itself. A name below the encoding line goes before one above.
+        std::string name;
+        if (!laterFileName(body, pos, name)) {
+            if (!hasEarlierName)
+                continue;
+            name = earlierName;
+        }
         // The part's header ends at the first empty line.
         bool headerEnded = false;
-        // Starts again at the line with the file name and leaves pos alone, so the outer scan can
-        // go on if the header never ends.
+        // Starts at the line after the encoding line, wherever the name was, and leaves pos alone,
+        // so the outer scan can go on if the header never ends.
         std::size_t dataPos = pos;
         std::string skip;
         while (readLine(body, dataPos, skip)) {
